When one of the Wine prefix test's registry comparisons fails, the result is hard to use. The comparisons of the final exports say only that the texts differ and suggest a diff. The checks made while the server runs print both registry files whole. A failure in either group should say where the two texts first part: the registry key they are under, and the line on each side, or that one side has ended. The texts must still match exactly, and the hint to the kept export files should stay. This matters because a prefix is slow to make again just to find one changed value.

The test compares registry texts in two places, and both report badly. At the end it compares the exports of HKLM, HKCU and HKU through EXPECT_TRUE over a plain `==`. That gives GoogleTest a bool, so a failure says false where true was expected, followed by the streamed hint to run diff on the before and after files. While the server is held, it compares system.reg and user.reg with EXPECT_EQ, which prints both strings when they differ.

Neither form answers the first question a maintainer has, which is which key changed and how. The exports are large: the test itself expects the HKLM text to exceed 100000 characters. The suggested diff also works on the raw export files, while the comparison is made on what Persistent returns for them. A diff of the raw files can therefore show differences that the test deliberately ignores, next to the one that made it fail.

I want one helper for both places, returning testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The statements then keep their shape, and the hint can still be streamed after them. Switching the export checks to EXPECT_EQ would be shorter, but it would bring the printing of whole texts to them as well. Writing the filtered texts to extra files would still leave the reader to run a tool by hand before learning anything.

SameRegistryText first compares the two strings with `==` and returns success if they are equal, so the condition for passing is exactly today's. Only after a mismatch does it read both texts line by line, in step. It remembers the last common line that starts with '[', since that is how a key begins in these registry texts. At the first pair of lines that differ, it reports that key and both lines.

Take a before text of `[HKEY_LOCAL_MACHINE\Software\A]` followed by `"Mid"=dword:00000007`, and an after text with the same key and `"Mid"=dword:00000008`. Under the present export check the outcome is false plus "HKLM exports differ" and the diff hint. With the helper, the failure also says that the first difference is under `[HKEY_LOCAL_MACHINE\Software\A]`, and shows the line ending in 7 as before and the line ending in 8 as after. If the after text stopped right after the key line, its side would read "(the text ends)", which covers a value lost at the very end.

A few edge cases need care. A difference ahead of any key has no key to name, so the message says "(no key yet)". If the differing line is itself a key line, the key named is the previous common one, which still shows where in the text to look. Two texts can also differ only by a final newline. std::getline then yields the same lines on both sides, so the loop ends without finding a pair, and the helper must still return a failure. It does so with a message about the end of the last line. Blank lines are harmless, because index 0 of an empty std::string is the terminating zero.

I leave line numbers out of the message. For the exports they would count lines of the text that Persistent returns, not of the .reg file that the hint points to, so they would mislead anyone who opened that file. The key and the line content can be searched for in either. The arguments go in the order before, then after, at all five calls, so that the labels in the message are true. In the held-server checks, the text read before the refused restore is the before side.

Nothing about the engine or the prefix changes, and no check is dropped. The five comparisons demand the same equality as now, so a run that passes today still passes. The opening comment describes what the test proves, so it should also say how a differing text is reported. The helper needs only std::istringstream and GoogleTest, which the test already uses, so no new include is required.

@@ -5,7 +5,9 @@
 // query agrees), the restore brings them back with type and data, and wine
 // reg export of HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS (the
 // whole prefix) is the same before and after the cycle. While a Wine server runs for the prefix every change
-// is refused and the prefix's files stay as they were.
+// is refused and the prefix's files stay as they were. Registry texts that
+// should be the same and are not are reported by their first difference: the
+// key it is under and the line of each side.
 //
 // One test, one prefix (wineboot takes 20-50 s): the engine's platform reads
 // the prefix once per process. Skipped when wine is not installed.
@@ -51,6 +53,32 @@
   return kept;
 }
 
+// Success when two registry texts are the same, byte for byte. Otherwise the
+// failure names the first line that differs, as it is on each side, and the
+// key it is under: the texts are too long to be printed whole.
+testing::AssertionResult SameRegistryText(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::istringstream before_lines(before);
+  std::istringstream after_lines(after);
+  std::string key = "(no key yet)";
+  for (;;) {
+    std::string was;
+    std::string is;
+    const bool more_before = static_cast<bool>(std::getline(before_lines, was));
+    const bool more_after = static_cast<bool>(std::getline(after_lines, is));
+    if (!more_before && !more_after) break;
+    if (more_before != more_after || was != is) {
+      return testing::AssertionFailure()
+             << "first difference under " << key
+             << "\n  before: " << (more_before ? was : "(the text ends)")
+             << "\n  after:  " << (more_after ? is : "(the text ends)");
+    }
+    if (was[0] == '[') key = was;
+  }
+  // The same lines: one text lacks the newline after its last one.
+  return testing::AssertionFailure() << "only the end of the last line differs";
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -197,8 +225,8 @@
   const std::string user_held = Read(prefix.Folder() + "/user.reg");
   EXPECT_NE(RestoreRegistry(files[4].c_str()), VELLUM_ACTION_OK);
   EXPECT_TRUE(Exists(files[4]));
-  EXPECT_EQ(Read(prefix.Folder() + "/system.reg"), system_held);
-  EXPECT_EQ(Read(prefix.Folder() + "/user.reg"), user_held);
+  EXPECT_TRUE(SameRegistryText(system_held, Read(prefix.Folder() + "/system.reg")));
+  EXPECT_TRUE(SameRegistryText(user_held, Read(prefix.Folder() + "/user.reg")));
   prefix.Run("wineserver -k");
   prefix.Settle();
 
@@ -216,11 +244,11 @@
   const std::string hklm_before = Persistent(Read(work + "/hklm-before.reg"));
   const std::string hkcu_before = Persistent(Read(work + "/hkcu-before.reg"));
   const std::string hku_before = Persistent(Read(work + "/hku-before.reg"));
-  EXPECT_TRUE(Persistent(Read(work + "/hklm-after.reg")) == hklm_before)
+  EXPECT_TRUE(SameRegistryText(hklm_before, Persistent(Read(work + "/hklm-after.reg"))))
       << "HKLM exports differ: diff " << work << "/hklm-{before,after}.reg";
-  EXPECT_TRUE(Persistent(Read(work + "/hkcu-after.reg")) == hkcu_before)
+  EXPECT_TRUE(SameRegistryText(hkcu_before, Persistent(Read(work + "/hkcu-after.reg"))))
       << "HKCU exports differ: diff " << work << "/hkcu-{before,after}.reg";
-  EXPECT_TRUE(Persistent(Read(work + "/hku-after.reg")) == hku_before)
+  EXPECT_TRUE(SameRegistryText(hku_before, Persistent(Read(work + "/hku-after.reg"))))
       << "HKU exports differ: diff " << work << "/hku-{before,after}.reg";
   EXPECT_NE(hku_before.find("[HKEY_USERS\\.Default]"), std::string::npos);
   EXPECT_GT(hklm_before.size(), 100000u);
